The test that checks that each area of the state hash moves its own part has one row for most areas. For DMA, serial and MBC, that row touches a single field. A field that drops out of one of these parts gets past this test, and the failure text names only the area. For the timer, DMA, serial and MBC parts, I want every hashed field covered, and a failure should say which change went wrong. The first bytes of WRAM, VRAM, OAM and HRAM, and cartridge RAM up to its size, need coverage too. No existing check may be lost.

The table in EachAreaChangesItsOwnPart is thin where the machine state is widest. The "mbc" area has one row, which adds 1 to rtc.last_time. The "dma" area has one row, on hdma.dest, and "serial" has one, on serial_transfer.cycles_remaining. Everything else in those areas goes unexercised by this test: the bank numbers, the latched clock registers, the OAM DMA progress, the serial slave flags.

Take rtc.latched_m as an example. Suppose the hash stopped mixing it in. Under the present table the only "mbc" row still changes last_time, the "mbc" part still moves, the other parts stay, and the test passes. With a row that does c->rtc.latched_m ^= 1, the altered context hashes exactly like the base one, so the check on the total fails, and so does the check that the "mbc" part moved.

The header comment says that known contents must give known numbers, so a dropped field would also break a pinned value. A pinned value can only say that an area's number is different, though. It cannot say which of two dozen MBC and clock fields caused it. Rows per field give that answer directly, and they state plainly which fields are meant to count.

Wide fields deserve attention as well. The present timer row does div_counter += 4, which, starting from a small value, touches only the low byte. A hash that kept just eight bits of div_counter would still satisfy that row. A second row that flips 0x8000 would not be satisfied, because the low byte is then the same in both contexts. The same thinking applies to last_time, which is 64 bits wide: its present row adds 1, and I add one that flips bit 63. For rom_bank I flip 0x100, which lies above the low byte.

The memory rows have a similar one-sided view. They change wram[0x7FFF], vram[0x3FFF], oam[159] and hram[126], the last bytes, so a hash that stops short is caught. One that starts at index 1 would not be. I therefore add index 0 for those four memories. The I/O row stays as it is, at GB_IO_IE_INDEX, and the comment has to say which areas get both ends.

With around fifty rows, the failure text becomes the next problem. Today the messages stream c.part, so a failing row prints "mbc" and nothing about the field. That is tolerable with one row per area, but useless with more than twenty in "mbc". I want the message to carry the change itself, such as "mbc: c->rtc.latched_m ^= 1".

I could write a description string next to each lambda by hand, but a copied row with a stale string would then send the reader to the wrong field. A small macro that stringizes the statement and also puts it into the lambda keeps the two in step, and it makes each row shorter than the present lambda form. The file has no macro of its own so far, but this one is confined to the test source and earns its place. SCOPED_TRACE then attaches the text to every expectation in the row, the ones inside a helper included.

The inner loop compares "this part changed" with "this part is the named one", which checks both directions: the named part must move and the others must stay. I want to keep exactly that comparison and use it in two more places, so it moves into a function taking the two tables and the index of the expected part. The rows name parts by text, so a second helper turns a name into an index and gives -1 when no part has that name. A misspelt name still fails: either some part moved and none was expected to, or nothing moved and the total is unchanged.

That lookup returns the first match, so it depends on the names being distinct. If two parts shared a name, a row could be judged against the wrong index. I add a loop to the lookup test which requires that looking up the name of part i gives i, for every i below HASH_STATE_PARTS. This sits naturally beside the existing check that part 13 is called "clock".

Cartridge RAM does not fit the table, because the context has to borrow a buffer and give it back before it is destroyed. It gets its own test. The buffer holds four bytes, 1, 2, 3 and 4, and eram_size is 3. Flipping a bit of ram[3] must leave the total alone, since that byte lies beyond the size. Flipping a bit of ram[2], the last byte inside, must change the total and part 12 only. Two neighbouring bytes with opposite expectations pin the boundary, and the test clears both the pointer and the size at the end.

The same test also compares a total computed with a null table against one computed with a table filled, because the first check passes nullptr. That is the documented use of the second argument, so it needs no separate case.

On the ignored side, gb_rtc has a member next to the clock registers called restored. Its declaration says that it marks registers which came from a clock record, so that a reset keeps them. That is bookkeeping about where the values came from, and it has no place in a comparison of machines. Once the other clock fields have rows, leaving this one unmentioned would look like an oversight, so it joins the fields set in IgnoredFieldsDoNotChangeTheHash.

The last test, on the basic hash, ends by flipping wram[0x2000] and asking only that the full hash differs. With the shared helper it can ask for more at almost no cost: the two contexts differ in that one byte, so the "wram" part alone must move. The original inequality on the total stays.

Each row still runs on a new context, as now, so changes do not pile up and the order of the rows does not matter. Nearly all the rows use XOR, which always gives a different value whatever a fresh context starts with. I also include <string> explicitly, since the new helpers take and build std::string and should not lean on another header for it. The production code needs nothing, because the tests describe what the hash already does.

@@ -1,6 +1,7 @@
 /*
  * Fixes the state hash from several sides: known contents must give known numbers, a change in a
  * covered area must move that area's part and the total, and fields left out must move nothing.
+ * In the timer, DMA, serial and MBC areas every hashed field is changed on its own.
  * Contexts are created without a ROM or a reset, so two fresh ones hash alike and a test can alter
  * just one. hash_state returns the total and, unless given null, fills a table of parts that is
  * read by index and named by the same index. Tests that lend a context their own buffer take it
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/gb.h"
@@ -20,6 +22,25 @@
 namespace {
 
 ctx_ptr make_ctx() { return ctx_ptr(gb_create(nullptr)); }
+
+// A table row: the part that must move, the change as text for the failure message, and the change
+// itself. Text and code come from the same statement, so they cannot disagree.
+#define CHANGE_ROW(part, statement) {part, #statement, [](gb_context* c) { statement; }}
+
+// The index of the part called `name`, or -1 if there is none.
+int part_index(const std::string& name) {
+    for (int i = 0; i < HASH_STATE_PARTS; ++i)
+        if (hash_state_part_name(i) == name) return i;
+    return -1;
+}
+
+// Comparing "changed" with "expected" checks both directions: the given part must move, and every
+// other part must stay.
+void expect_only_part_moved(const hash_state_parts& before, const hash_state_parts& after, int part) {
+    for (int i = 0; i < HASH_STATE_PARTS; ++i)
+        EXPECT_EQ(hash_state_part(&before, i) != hash_state_part(&after, i), i == part)
+            << "at part " << hash_state_part_name(i);
+}
 
 TEST(StateHash, BytesStartFromTheProjectSeed) {
     // Null data gives the seed whatever the length, and so does a length of zero: nothing is mixed
@@ -135,29 +156,80 @@
     b->single_step = 1;
     b->total_instructions = 12345;
     b->save_name[0] = 'X';
+    // Says where the clock registers came from, not what they hold; the rest of the clock counts.
+    b->rtc.restored = 1;
     EXPECT_EQ(hash_state(a.get(), nullptr), hash_state(b.get(), nullptr));
 }
 
 TEST(StateHash, EachAreaChangesItsOwnPart) {
-    // `part` must be spelt exactly as hash_state_part_name gives it. The memory rows change the
-    // last byte of their area, so a hash that stops short is caught.
+    // `part` must be spelt exactly as hash_state_part_name gives it. The timer, DMA, serial and MBC
+    // areas have a row for each hashed field, so one that drops out is caught and named; some rows
+    // flip a high bit, so a wide field cut down to its low byte is caught too. The memory rows
+    // change the last byte of their area, so a hash that stops short is caught, and in WRAM, VRAM,
+    // OAM and HRAM also the first, so one that starts late is.
     struct Case {
         const char* part;
+        const char* text;
         std::function<void(gb_context*)> change;
     } cases[] = {
-        {"cpu", [](gb_context* c) { c->a ^= 1; }},
-        {"cpu", [](gb_context* c) { c->f_h = !c->f_h; }},
-        {"timer", [](gb_context* c) { c->div_counter += 4; }},
-        {"dma", [](gb_context* c) { c->hdma.dest ^= 0x10; }},
-        {"serial", [](gb_context* c) { c->serial_transfer.cycles_remaining += 1; }},
-        {"mbc", [](gb_context* c) { c->rtc.last_time += 1; }},
-        {"ppu", [](gb_context* c) { c->ppu->obj_palette_ram[63] ^= 1; }},
-        {"wram", [](gb_context* c) { c->wram[0x7FFF] ^= 1; }},
-        {"vram", [](gb_context* c) { c->vram[0x3FFF] ^= 1; }},
-        {"oam", [](gb_context* c) { c->oam[159] ^= 1; }},
-        {"hram", [](gb_context* c) { c->hram[126] ^= 1; }},
-        {"io", [](gb_context* c) { c->io[GB_IO_IE_INDEX] ^= 1; }},
-        {"clock", [](gb_context* c) { c->cycles += 1; }},
+        CHANGE_ROW("cpu", c->a ^= 1),
+        CHANGE_ROW("cpu", c->f_h = !c->f_h),
+        CHANGE_ROW("timer", c->div_counter += 4),
+        CHANGE_ROW("timer", c->div_counter ^= 0x8000),
+        CHANGE_ROW("timer", c->tima_reload_pending ^= 1),
+        CHANGE_ROW("dma", c->dma.active ^= 1),
+        CHANGE_ROW("dma", c->dma.start_pending ^= 1),
+        CHANGE_ROW("dma", c->dma.source_high ^= 1),
+        CHANGE_ROW("dma", c->dma.progress ^= 1),
+        CHANGE_ROW("dma", c->dma.cycles_remaining ^= 0x8000),
+        CHANGE_ROW("dma", c->dma.start_delay ^= 1),
+        CHANGE_ROW("dma", c->hdma.source ^= 0x8000),
+        CHANGE_ROW("dma", c->hdma.dest ^= 0x10),
+        CHANGE_ROW("dma", c->hdma.blocks_remaining ^= 1),
+        CHANGE_ROW("dma", c->hdma.active ^= 1),
+        CHANGE_ROW("dma", c->hdma.hblank_mode ^= 1),
+        CHANGE_ROW("serial", c->serial_cycles_remaining ^= 1),
+        CHANGE_ROW("serial", c->serial_transfer.active ^= 1),
+        CHANGE_ROW("serial", c->serial_transfer.fast_clock ^= 1),
+        CHANGE_ROW("serial", c->serial_transfer.cycles_remaining += 1),
+        CHANGE_ROW("serial", c->serial_transfer.deferred ^= 1),
+        CHANGE_ROW("serial", c->serial_transfer.slave_armed ^= 1),
+        CHANGE_ROW("serial", c->serial_transfer.slave_outgoing ^= 1),
+        CHANGE_ROW("mbc", c->rom_bank ^= 0x100),
+        CHANGE_ROW("mbc", c->ram_bank ^= 1),
+        CHANGE_ROW("mbc", c->wram_bank ^= 1),
+        CHANGE_ROW("mbc", c->vram_bank ^= 1),
+        CHANGE_ROW("mbc", c->mbc_type ^= 1),
+        CHANGE_ROW("mbc", c->ram_enabled ^= 1),
+        CHANGE_ROW("mbc", c->mbc_mode ^= 1),
+        CHANGE_ROW("mbc", c->rom_bank_upper ^= 1),
+        CHANGE_ROW("mbc", c->rtc_mode ^= 1),
+        CHANGE_ROW("mbc", c->rtc_reg ^= 1),
+        CHANGE_ROW("mbc", c->rtc.s ^= 1),
+        CHANGE_ROW("mbc", c->rtc.m ^= 1),
+        CHANGE_ROW("mbc", c->rtc.h ^= 1),
+        CHANGE_ROW("mbc", c->rtc.dl ^= 1),
+        CHANGE_ROW("mbc", c->rtc.dh ^= 1),
+        CHANGE_ROW("mbc", c->rtc.latched_s ^= 1),
+        CHANGE_ROW("mbc", c->rtc.latched_m ^= 1),
+        CHANGE_ROW("mbc", c->rtc.latched_h ^= 1),
+        CHANGE_ROW("mbc", c->rtc.latched_dl ^= 1),
+        CHANGE_ROW("mbc", c->rtc.latched_dh ^= 1),
+        CHANGE_ROW("mbc", c->rtc.latch_state ^= 1),
+        CHANGE_ROW("mbc", c->rtc.last_time += 1),
+        CHANGE_ROW("mbc", c->rtc.last_time ^= 1ull << 63),
+        CHANGE_ROW("mbc", c->rtc.active ^= 1),
+        CHANGE_ROW("ppu", c->ppu->obj_palette_ram[63] ^= 1),
+        CHANGE_ROW("wram", c->wram[0] ^= 1),
+        CHANGE_ROW("wram", c->wram[0x7FFF] ^= 1),
+        CHANGE_ROW("vram", c->vram[0] ^= 1),
+        CHANGE_ROW("vram", c->vram[0x3FFF] ^= 1),
+        CHANGE_ROW("oam", c->oam[0] ^= 1),
+        CHANGE_ROW("oam", c->oam[159] ^= 1),
+        CHANGE_ROW("hram", c->hram[0] ^= 1),
+        CHANGE_ROW("hram", c->hram[126] ^= 1),
+        CHANGE_ROW("io", c->io[GB_IO_IE_INDEX] ^= 1),
+        CHANGE_ROW("clock", c->cycles += 1),
     };
     auto base = make_ctx();
     ASSERT_TRUE(base && base->ppu);
@@ -168,14 +240,9 @@
         auto other = make_ctx();
         c.change(other.get());
         hash_state_parts after;
-        EXPECT_NE(hash_state(other.get(), &after), h0) << c.part;
-        for (int i = 0; i < HASH_STATE_PARTS; ++i) {
-            bool named = std::string(hash_state_part_name(i)) == c.part;
-            // Comparing "changed" with "named" checks both directions: the named part must move,
-            // and every other part must stay.
-            EXPECT_EQ(hash_state_part(&before, i) != hash_state_part(&after, i), named)
-                << c.part << " changed part " << hash_state_part_name(i);
-        }
+        SCOPED_TRACE(std::string(c.part) + ": " + c.text);
+        EXPECT_NE(hash_state(other.get(), &after), h0);
+        expect_only_part_moved(before, after, part_index(c.part));
     }
 }
 
@@ -195,6 +262,25 @@
     c->eram = nullptr;
 }
 
+TEST(StateHash, CartridgeRamCountsUpToItsSize) {
+    auto c = make_ctx();
+    ASSERT_TRUE(c);
+    uint8_t ram[4] = {1, 2, 3, 4};
+    c->eram = ram;
+    c->eram_size = 3;
+    hash_state_parts before, after;
+    const uint64_t h0 = hash_state(c.get(), &before);
+    // The fourth byte lies just beyond the size, the third is the last one inside.
+    ram[3] ^= 1;
+    EXPECT_EQ(hash_state(c.get(), nullptr), h0);
+    ram[2] ^= 1;
+    EXPECT_NE(hash_state(c.get(), &after), h0);
+    expect_only_part_moved(before, after, 12);
+    // The array is on the stack, so the context gives it back.
+    c->eram = nullptr;
+    c->eram_size = 0;
+}
+
 TEST(StateHash, PartLookupsOutsideTheTable) {
     hash_state_parts parts{};
     // Parts run from 0 to 13, so 14 is the first index outside; it yields 0 and "?" and reads
@@ -202,6 +288,8 @@
     EXPECT_EQ(hash_state_part(&parts, 14), 0u);
     EXPECT_STREQ(hash_state_part_name(14), "?");
     EXPECT_STREQ(hash_state_part_name(13), "clock");
+    // No two parts share a name, so a name is enough to find its part.
+    for (int i = 0; i < HASH_STATE_PARTS; ++i) EXPECT_EQ(part_index(hash_state_part_name(i)), i);
     // The basic hash has its own, shorter table: index 5 is cart_ram here but the PPU in the full
     // one.
     EXPECT_STREQ(hash_state_basic_part_name(5), "cart_ram");
@@ -218,7 +306,9 @@
     b->wram[0x2000] ^= 1;  // beyond the first 8 KiB on a monochrome machine
     EXPECT_EQ(hash_state_basic(a.get(), nullptr), hash_state_basic(b.get(), nullptr));
     // The full hash takes in all 32 KiB whatever the model, so the same byte does move it.
-    EXPECT_NE(hash_state(a.get(), nullptr), hash_state(b.get(), nullptr));
+    hash_state_parts in_a, in_b;
+    EXPECT_NE(hash_state(a.get(), &in_a), hash_state(b.get(), &in_b));
+    expect_only_part_moved(in_a, in_b, part_index("wram"));
 }
 
 }  // namespace
